The ids in the enum Property and the property list in description() have to stand in the same order, and that order has to follow the names. Today only a comment asks for this. A property put in the wrong place still compiles, and values then go to another property's slot. Please make the build fail when the ids and the list disagree, or when the names are not ascending. Reading a single property should also follow the type declared for it instead of a second grouping kept by hand. The description and the values read today must stay the same.

The ids in the enum Property are plain positions: allowError is 0 and title is 7. The comment in description() says that these values index the slot offsets, and that the property list stands in the same order as the enum. So a property's position is stated twice, once by its place in the enum and once by its place in the list. Nothing but that comment connects the two.

There is a third dependency, which is the names. The comment on CollectionDescription says that property ids are the positions in `properties` and that these are sorted by name. The enum, the list and the alphabet therefore all have to agree. At present the compiler sees an enum and an unrelated vector of name and type pairs, so it accepts any combination of them.

The likely moment for a mistake is the arrival of a new property, because the right place for it is often in the middle. Suppose someone puts a boolean named color between allowError and flipTerms in the enum, but appends its description after title. The enum now gives flipTerms the value 2, while index 2 of the list is still hashCode. Under the present code this compiles, and a lookup of flipTerms in the offsets yields the slot laid out for hashCode. All later ids are shifted in the same way, and title, now 8, finds the slot of color.

Such a mistake is hard to notice afterwards. Code that writes and reads with the same wrong ids may even get its own values back for some properties, while the stored record carries them under other names. Since the offsets come from the description, the damage ends up in saved data. That is why I want the failure at compile time and not at some later read.

My approach is to declare the properties in one constexpr table, kProperties, whose rows hold the id, the name and the type. A last enumerator, propertyCount, gives the table its size. A small constexpr function then walks the rows and requires that each row's id equals its position and that each name is greater than the one before it. A static_assert on the result turns a violation into a build error with a message that states the rule.

With the table in place, the color example stops the build. propertyCount is 9, and row 1 holds flipTerms, whose value is now 2, so the comparison of id and position fails. The other kind of mistake is caught as well. If ignoreKana and ignoreWidth are swapped in both the enum and the table, the ids still match their positions, but "ignoreWidth" then precedes "ignoreKana" and the name comparison fails. With the present order both conditions hold for all eight rows.

Sizing the array by propertyCount also covers a forgotten row. If an enumerator is added and its row is not, the last element of the array is value-initialized, so its id is 0 and not its position, and the assertion fails. A surplus row does not compile at all, because the array has no room for it. If I let the compiler deduce the size from the rows, a new id at the end of the enum could go without a row unnoticed.

I considered checking the order at run time, when the schema is first built. That would report the mistake only when the program starts, and it would need a decision about what a store does with a broken schema. Sorting the list while building the description is another option, but it would hide a wrong list and still leave the enum unchecked. All the facts are constants in this file, so the compiler can check them at no run-time cost.

description() then fills its vector from the table. Each PropertyDescription is still made from a `const char*` name and a type, in the same order and with the same content, so the layout derived from it does not change. The lastTestDate index takes its `property` from the table row too, which means that the indexed name can no longer be misspelled separately. The index's own name and id stay as literals, because they identify the index and not a property. The collection's name remains a QStringLiteral, as the comment on CollectionDescription asks.

deserializeProperty repeats the types in another form. Its switch groups the ids by hand: four flags go to readBool, hashCode and order go to readLong, and lastTestDate and title have their own cases. A new property has to be placed in the right group, and a forgotten one falls into the default branch and throws at run time. Once the type stands in the table, I can switch on `kProperties[propertyId].type` instead, so the declared type selects the reader call.

That lookup needs a bounds check, because propertyId is an int supplied by the caller. The default branch rejects an unknown id today, and indexing an array with one would be undefined behaviour. So the function calls throwUnknownProperty for a negative id or for one that is at least propertyCount. Id 8 throws under the present code through the default branch, and it throws under the new code through this check, with the same argument. The byte layout test passes the number of properties as an unknown id, so this boundary matters.

For known ids the results are the same. Id 5 is lastTestDate, of type dateTime, and an absent date still gives an empty PropertyValue. Id 2 is hashCode, of type longInteger, and still gives the raw value from readLong. Absent flags remain false and an absent title remains an empty string. PropertyType also has stringList, which no property of a Test uses. That case leaves the switch and reaches throwUnknownProperty, and naming it keeps a compiler's warning about unhandled enumerators useful.

The static_assert is itself the test of the order, and it runs in every build. At run time, a test should pin down that the description holds the eight names with their present types, that propertyId("title") is 7, and that single-property reads of ids -1 and 8 both throw. One read for each of the four types in use, plus an absent lastTestDate, covers the new switch. The functions that write and build a whole Test probably still choose their typed calls by id, and I leave them alone, since the ids keep their values.

@@ -3,11 +3,17 @@
  * functions here are bundled into one CollectionSchema, which Store and WriteTransaction reach
  * through schemaOf<Test>(). On a write, estimateSize sizes the buffer, serialize fills it and
  * attach binds the links; on a read, deserialize builds the object and attach follows.
+ * kProperties declares the properties, and the build fails when it disagrees with their ids.
  */
 #include "test_collection.h"
 
 #include "model/question.h"
 #include "model/record.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rembrix {
 
@@ -15,25 +21,55 @@
 
 // Property ids follow the names' order, so a new property may fall between older ones;
 // the file keeps each slot by name, so records written before it read it as absent.
-enum Property { allowError, flipTerms, hashCode, ignoreKana, ignoreWidth, lastTestDate, order, title };
+enum Property { allowError, flipTerms, hashCode, ignoreKana, ignoreWidth, lastTestDate, order, title, propertyCount };
+
+struct PropertyEntry {
+    Property id;
+    const char* name;
+    PropertyType type;
+};
+
+// The one place that gives each property its name and type. A row's position is the property's id,
+// which indexes the slot offsets: title is 7 in the enum and stands at index 7 here.
+constexpr std::array<PropertyEntry, propertyCount> kProperties{{
+    {allowError, "allowError", PropertyType::boolean},
+    {flipTerms, "flipTerms", PropertyType::boolean},
+    {hashCode, "hashCode", PropertyType::longInteger},
+    {ignoreKana, "ignoreKana", PropertyType::boolean},
+    {ignoreWidth, "ignoreWidth", PropertyType::boolean},
+    {lastTestDate, "lastTestDate", PropertyType::dateTime},
+    {order, "order", PropertyType::longInteger},
+    {title, "title", PropertyType::string},
+}};
+
+// A missing row leaves an empty one at the end, whose id 0 is not its position.
+constexpr bool isInPropertyOrder()
+{
+    for (int i = 0; i < propertyCount; ++i) {
+        if (kProperties[i].id != i)
+            return false;
+        if (i > 0 && std::string_view(kProperties[i - 1].name) >= kProperties[i].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInPropertyOrder(), "kProperties must hold every Property in enum order, with ascending names");
 
 CollectionDescription description()
 {
-    // The properties stand in the same order as the enum Property, whose values index the slot
-    // offsets: title is 7 in the enum and at index 7 here. Both links are backlinks of "test", so
-    // serialize writes nothing for them.
+    std::vector<PropertyDescription> properties;
+    for (const PropertyEntry& entry : kProperties)
+        properties.push_back({entry.name, entry.type});
+
+    // Both links are backlinks of "test", so serialize writes nothing for them.
     return {
         .name = QStringLiteral("Test"),
         .id = -5479267249076327074,
-        .properties = {{"allowError", PropertyType::boolean},
-                       {"flipTerms", PropertyType::boolean},
-                       {"hashCode", PropertyType::longInteger},
-                       {"ignoreKana", PropertyType::boolean},
-                       {"ignoreWidth", PropertyType::boolean},
-                       {"lastTestDate", PropertyType::dateTime},
-                       {"order", PropertyType::longInteger},
-                       {"title", PropertyType::string}},
-        .indexes = {{.name = QStringLiteral("lastTestDate"), .id = 8519310673598575799, .property = "lastTestDate"}},
+        .properties = std::move(properties),
+        .indexes = {{.name = QStringLiteral("lastTestDate"),
+                     .id = 8519310673598575799,
+                     .property = kProperties[lastTestDate].name}},
         .links = {{.name = QStringLiteral("questions"),
                    .id = 7337840743230316860,
                    .target = QStringLiteral("Question"),
@@ -87,20 +123,19 @@
 // an empty string.
 PropertyValue deserializeProperty(const ByteReader& reader, int propertyId, int offset)
 {
-    switch (propertyId) {
-    case allowError:
-    case flipTerms:
-    case ignoreKana:
-    case ignoreWidth: return reader.readBool(offset).value_or(false);
-    case hashCode:
-    case order: return reader.readLong(offset);
-    case lastTestDate: {
+    if (propertyId < 0 || propertyId >= propertyCount)
+        throwUnknownProperty(propertyId);
+    switch (kProperties[propertyId].type) {
+    case PropertyType::boolean: return reader.readBool(offset).value_or(false);
+    case PropertyType::longInteger: return reader.readLong(offset);
+    case PropertyType::dateTime: {
         const auto date = reader.readDateTime(offset);
         return date ? PropertyValue(*date) : PropertyValue();
     }
-    case title: return reader.readString(offset).value_or(QString());
-    default: throwUnknownProperty(propertyId);
+    case PropertyType::string: return reader.readString(offset).value_or(QString());
+    case PropertyType::stringList: break; // No property of a Test is a list.
     }
+    throwUnknownProperty(propertyId);
 }
 
 void attach(const StoreCollection& collection, ObjectId id, Test& test)
